The format rule tests check the encoder lists by their size alone, so a listed entry that its lookup no longer recognises would go unnoticed. Zoom values are not followed from box index to stored value and back, no test says which stored video values name an engine codec, and the tuning values are tried one key at a time, not as the ordered set that is copied into the settings. Please add coverage for these cases, so that a mistake in a table or in the copying shows up here. Program behaviour must stay as it is.

The encoder tables come with two kinds of access: a lookup for one entry, and a list of every entry that is meant for checking format files. The present checks on the lists are `VideoEncoderEntries().size()` against 27 and `AudioEncoderEntries().size()` against 15. A count says how many names there are, but not whether the matching lookup knows them. If a listed name and the lookup drift apart while the number stays the same, a format file could be accepted with an entry that stores nothing.

The direct remedy is to walk each list and ask the lookup about every entry. I prefer this to copying all 27 and 15 names into the test. A second copy of the tables would have to be maintained by hand, and it would still not state the property that matters, which is that list and lookup agree. The counts stay, because they catch an entry that disappears from both sides at once, and a loop over the remaining entries cannot see that.

The header also says that the encoder tables match in lower case, so a box entry may arrive in any case. The same loop can therefore compare the lookup of the upper-case form with the lookup of the entry itself. For a listed entry such as "h264", the second check asks about "H264" and expects an equal result. This needs a small `ToUpper` helper in the test, since the header declares only `ToLower`. The helper takes its characters as `unsigned char`, because `std::toupper` is not defined for negative values other than `EOF`.

For zoom, the present lines check that `ZoomIndex("center")` is 3 and that `ZoomIndex("Full")` is -1. Neither of them connects the two directions. A box index is turned into a stored value, and that value has to select the same index again. With index 1, `ZoomValue` gives "lbox" and `ZoomIndex("lbox")` must give 1. A loop over 0, 1 and 2 states this directly. I leave index 3 out of the loop, because `ZoomValue` covers only 0 to 2 while "center" exists only in the direction from name to index. Dereferencing `ZoomValue(3)` would read an empty optional.

The stored video values have a second reader in `IsVideoCodecName`. It separates values that name a codec of the engine from those that leave the choice to the container. The header names the second group as "3gp", "mov", "flv", "swf" and "wmv3", so all five belong in the test as refusals. For the accepted side I take "mpeg4", "libxvid" and "libx264", three stored values that are clearly codec names. I do not run the predicate over the whole encoder list, because a literal sample on each side is easier to read and a failure names the value at once.

The tuning checks end with `QualifyTuningValue` throwing `std::invalid_argument` for "many" under `paraGop` and for "cabac" under `paraCoder`. Those are single-key calls. The template `QualifyingTuningValues` does more: it walks `kTuningKeys`, calls a reader for each key and collects what qualifies. A key that is skipped, asked twice or taken out of order would not affect a single-key test at all.

A reader that records its argument and returns an empty string shows the walk itself. The recorded keys must equal the contents of `kTuningKeys`, and the result must be empty, because a missing value never qualifies. Comparing with the array instead of a typed list of seven names avoids a second copy of the keys. It still pins that each key is requested once and in order.

The second reader returns "1" for every key. This value is useful because the outcome differs between keys: `paraBitExact` wants the word true and refuses "1", while `paraCoder` accepts it. The collected set must then match what the single-key call returns for each key in turn. I join `Key` and `Value` into one string for the comparison, since `TTuningValue` has no equality operator and the joined text gives a readable failure message. I do not assume a fixed number of results.

The third reader returns "many" for every key. At least one tuning key needs a whole number, so the exception from the single-key check has to leave the template as well. That matters to the code that copies the settings: a malformed format must not turn into a shorter set without any sign. The assertion has the same form as the `EXPECT_THROW` lines before it, so the error contract reads alike for one key and for the set.

Only the tests change, so no caller gets a different result. The comment at the top of the file does need attention. It says that each test uses literal inputs, which stops being true once the loops feed the tables' own entries back into the lookups. It should also mention that the order of the tuning values is covered. The additional standard headers are `<algorithm>` and `<cctype>` for the upper-case helper and `<iterator>` for the bounds of the key array.

@@ -1,19 +1,29 @@
 /*
  * Pins down the pure rules behind the format parameters: splitting a comma list, the tables that
  * turn a list entry into an encoder, channel, zoom or volume value, the number and key checks of
- * the edit boxes, the frame-size check and which tuning values are copied. Each test calls the
- * free functions directly with literal inputs, so no file, dialog or store is involved.
+ * the edit boxes, the frame-size check, which tuning values are copied and in which order. Each
+ * test calls the free functions directly with literal inputs or with the tables' own entries, so
+ * no file, dialog or store is involved.
  */
 #include "FormatRules.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <iterator>
 #include <stdexcept>
 
 namespace quovo {
 namespace {
 
 using Strings = std::vector<std::string>;
+
+std::string ToUpper(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+    return text;
+}
 
 TEST(FormatRulesTest, ListSyntax) {
     // Only the exact word null gives no list at all; an empty string gives a list with no items.
@@ -60,6 +70,15 @@
     }
     EXPECT_EQ(VideoEncoderEntries().size(), 27u);
     EXPECT_EQ(AudioEncoderEntries().size(), 15u);
+    // Each listed entry is known to its own lookup, and its case makes no difference there.
+    for (const std::string& entry : VideoEncoderEntries()) {
+        EXPECT_TRUE(VideoEncoderValue(entry).has_value()) << entry;
+        EXPECT_EQ(VideoEncoderValue(ToUpper(entry)), VideoEncoderValue(entry)) << entry;
+    }
+    for (const std::string& entry : AudioEncoderEntries()) {
+        EXPECT_TRUE(AudioEncoderValue(entry).has_value()) << entry;
+        EXPECT_EQ(AudioEncoderValue(ToUpper(entry)), AudioEncoderValue(entry)) << entry;
+    }
 
     EXPECT_EQ(*ChannelValue("as source"), "as source");
     EXPECT_EQ(*ChannelValue("mono 1 channel"), "1");
@@ -76,6 +95,20 @@
     EXPECT_FALSE(ZoomValue(-1).has_value());
     EXPECT_EQ(ZoomIndex("center"), 3);
     EXPECT_EQ(ZoomIndex("Full"), -1);
+    // A box index comes back unchanged from its stored value.
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(ZoomIndex(*ZoomValue(i)), i);
+    }
+}
+
+TEST(FormatRulesTest, EngineCodecNames) {
+    for (const char* s : {"mpeg4", "libxvid", "libx264"}) {
+        EXPECT_TRUE(IsVideoCodecName(s)) << s;
+    }
+    // These stored values leave the choice of the codec to the container.
+    for (const char* s : {"3gp", "mov", "flv", "swf", "wmv3"}) {
+        EXPECT_FALSE(IsVideoCodecName(s)) << s;
+    }
 }
 
 TEST(FormatRulesTest, VolumeTable) {
@@ -202,5 +235,34 @@
     EXPECT_THROW(QualifyTuningValue("paraCoder", "cabac"), std::invalid_argument);
 }
 
+TEST(FormatRulesTest, TuningValuesAsSet) {
+    // The reader is asked once for each key, in key order; missing values give an empty set.
+    Strings asked;
+    auto none = QualifyingTuningValues([&asked](const std::string& key) {
+        asked.push_back(key);
+        return std::string();
+    });
+    EXPECT_TRUE(none.empty());
+    EXPECT_EQ(asked, Strings(std::begin(kTuningKeys), std::end(kTuningKeys)));
+
+    // paraBitExact refuses "1" and paraCoder takes it; the set holds just what qualifies by key.
+    Strings copied;
+    for (const TTuningValue& v :
+         QualifyingTuningValues([](const std::string&) { return std::string("1"); })) {
+        copied.push_back(v.Key + "=" + v.Value);
+    }
+    Strings expected;
+    for (const char* key : kTuningKeys) {
+        if (auto v = QualifyTuningValue(key, "1")) {
+            expected.push_back(v->Key + "=" + v->Value);
+        }
+    }
+    EXPECT_EQ(copied, expected);
+
+    // A malformed number is not skipped: the exception reaches the caller.
+    EXPECT_THROW(QualifyingTuningValues([](const std::string&) { return std::string("many"); }),
+                 std::invalid_argument);
+}
+
 } // namespace
 } // namespace quovo
